The lookup tests tie each search command to its cache file and service operation, but not to its category number. If switching back to the tariff or article category showed another category's page, no test would fail. For each of the four categories, check that once it is searched, switching to it shows its own results page, the unsearched categories show the home page, and switching sends no request.

Lookup describes a search command by three things: the Hub member, the cache file and the operation name that the fake service counts. That is enough to check what a command writes and shows. It says nothing about the category number that mainqh takes, so no LookupTest case can ask whether switching to a category leads to the file its command writes. That mapping is easy to get wrong, because QueryCategory numbers the categories as pe_article 0, Commodity 1, Tariff 2 and Export 3, while the parameter list starts with Tariff and ends with pe_article.

I want the category in the parameter itself, as a QueryCategory value next to the file name. I could instead use the position of an entry in the Values list, but that order differs from the tab order and would give the wrong numbers. Separate HubTest cases for the uncovered categories would also work, but they would repeat file names that the parameters already hold. With a fourth field, the existing instantiation runs the check for all four commands, and a fifth category would have to state its number in the same place.

The new case marks the category as searched, runs its command once with "steel", and then calls mainqh for 0 to 3. I call setCategorySearched explicitly, because the marking is probably left to the caller and the case should not depend on the command doing it. Only one category is marked in each run, so the other three must show softdefaut.html. For the Tariff parameter, the category is 2 and the four switches should show softdefaut.html, softdefaut.html, Tariff20110101.html and softdefaut.html. For pe_article, the category is 0, so pearticle20110101.html comes first and the home page follows three times. Under the present lines, both parameters only check what the command itself writes and shows, so a swap of these two files inside mainqh goes unnoticed here.

Checking all four numbers in one loop matters more than checking the searched one alone. A switch that ignored its index and always showed the last results page would pass a single check, but it fails as soon as the loop reaches an unsearched category. Streaming the index into the failure message shows which switch went wrong. The case also expects service.total() to be 1 at the end: the search is the one request, and the switches, including the three that lead to the home page, add none. I use total() rather than count() for the operation, because a request to build the home page would not appear under the lookup's own name.

The existing LookupTest cases read the command, file and operation fields by name, so a field at the end of the struct does not affect them. PrintTo still prints the operation name, and the generated test names still come from info.param.operation. The comment above Lookup lists its fields, so it has to mention the category as well. QueryCategory is declared in the header that declares HubApi, which shell/hub.h already includes, so no new include is needed.

@@ -83,12 +83,13 @@
     EXPECT_EQ(hub.objectName(), QStringLiteral("menu"));
 }
 
-// One search command: the Hub member to call, the cache file it must write, and the operation name
-// the fake service counts.
+// One search command: the Hub member to call, the cache file it must write, the operation name the
+// fake service counts, and the category whose results page that file is.
 struct Lookup {
     void (Hub::*command)(const QString&);
     const char* file;
     const char* operation;
+    QueryCategory category;
 };
 
 // Lets gtest print a parameter by its operation name.
@@ -148,12 +149,33 @@
     EXPECT_EQ(view.browser.locations[0], view.browser.locations[1]);
 }
 
+TEST_P(LookupTest, SwitchingToTheSearchedCategoryShowsItsOwnPage)
+{
+    const Lookup lookup = GetParam();
+    const int16_t searched = static_cast<int16_t>(lookup.category);
+    hub.setCategorySearched(searched);
+    (hub.*lookup.command)(QStringLiteral("steel"));
+
+    // Only the searched category has a results page to go back to; the other three show the home
+    // page.
+    for (int16_t i = 0; i < 4; ++i) {
+        hub.mainqh(i);
+        EXPECT_EQ(fs::path(view.shown()), cacheFile(i == searched ? lookup.file : "softdefaut.html")) << i;
+    }
+    // The search is the one request; the switches add none.
+    EXPECT_EQ(service.total(), 1);
+}
+
 // Test names end in each operation name, such as Tariff or PE_Article.
 INSTANTIATE_TEST_SUITE_P(EachCategory, LookupTest,
-                         ::testing::Values(Lookup{&Hub::Tariff, "Tariff20110101.html", "Tariff"},
-                                           Lookup{&Hub::Export, "Export20110101.html", "Export"},
-                                           Lookup{&Hub::Commodity, "Commodity20110101.html", "Commodity"},
-                                           Lookup{&Hub::pe_article, "pearticle20110101.html", "PE_Article"}),
+                         ::testing::Values(Lookup{&Hub::Tariff, "Tariff20110101.html", "Tariff",
+                                                  QueryCategory::Tariff},
+                                           Lookup{&Hub::Export, "Export20110101.html", "Export",
+                                                  QueryCategory::Export},
+                                           Lookup{&Hub::Commodity, "Commodity20110101.html", "Commodity",
+                                                  QueryCategory::Commodity},
+                                           Lookup{&Hub::pe_article, "pearticle20110101.html", "PE_Article",
+                                                  QueryCategory::pe_article}),
                          [](const auto& info) { return std::string(info.param.operation); });
 
 TEST_F(HubTest, CategorySwitchShowsTheHomePageUntilTheCategoryWasSearched)
